The benchmark times the plain way and the batched way just once each, and always in that order. One disturbance on the machine shifts the printed ratio, and the plain way is always the one that runs first. I'd like an optional fourth argument, ROUNDS, that repeats the comparison, with the two ways taking turns at going first. The report should then be based on each way's fastest round and also show the slowest round and the number of rounds. A round in which the bytes differ should end the run and be reported. Without ROUNDS, the printed lines should keep their present form.

The program measures one thing, the ratio of batched time to plain time, and at present that ratio rests on two samples. `plainTime` comes from one call of `Milliseconds(plain, plainBytes)`, and `batchedTime` from one call of `Milliseconds(batched, batchedBytes)` after it. Nothing in the output shows whether either time was typical. With the default 10000 files of 4096 bytes in `/dev/shm` a pass is probably short, so a single scheduling hiccup can be a visible part of it.

The fixed order is a second weakness. The plain way always runs right after the files are written, and the batched way always runs after the plain way has gone over the same files. Whatever the first pass warms up, such as directory entries or processor caches, is charged to plain and probably helps batched. I can't say how large that effect is, but a comparison should not have it built in on one side.

So I want a fourth positional argument, ROUNDS, after FOLDER. That matches how COUNT, SIZE and FOLDER are already given, and it leaves existing command lines alone. Starting the program several times from a shell is no good substitute: each start writes the files afresh and times plain first again, so the order effect would survive any averaging.

For the figure to report, I choose the fastest round of each way. Interference from the rest of the machine mostly adds time to a fixed amount of work, so the minimum is the sample least disturbed, while a mean would carry every hiccup into the ratio. The minimum alone hides how noisy the run was, so the slowest round and the number of rounds are printed beside it. A small `Timings` struct can hold `fastest`, `slowest`, `rounds` and the `bytes` of the latest round. It needs no list of samples, because the minimum and maximum can be kept as the rounds come in. `fastest` starts at infinity, so the first round needs no special case.

Take an example with three rounds, where plain takes 60, 50 and 52 ms and batched takes 27, 25 and 26 ms. The present code would see only the first pair and print 60.0 ms and 27.0 ms with a ratio of 0.45. With ROUNDS set to 3, the plain line gives 50.0 ms and 5.00 us a file over 10000 files, then "slowest 60.0 ms of 3 rounds". The batched line gives 25.0 ms, 2.50 us a file and a ratio of 0.50, then "slowest 27.0 ms of 3 rounds". The disturbed 60 ms pass no longer sets the ratio, but it can still be read off the line.

The loop lets batched go first whenever `round % 2 == 1`. Round 0 therefore starts with plain, as today, and a run without ROUNDS does its work in the present order. With an odd number of rounds, plain goes first once more than batched does. I accept that, because the fastest round is what gets reported and two rounds already give each way a turn in both positions. When there is no reader, only plain is timed, and the message that io_uring cannot be used is printed as before.

The byte comparison has to be made in every round, because a check on the last one alone would miss an earlier mismatch. `differ` is set after both ways have run and is part of the loop condition, so the first mismatch ends the run. There is a second reason to stop there: `BatchReader` documents that a reader whose ring failed is spent, so further rounds with it would tell us nothing. The times of the mismatching round still count in `fastest` and `slowest`, and a pass that broke off early may well be the fastest. That is no worse than the present code, which also prints such a pass's time, and the line ends with BYTES DIFFER as its warning.

A ROUNDS of 0, or a word that is not a number, makes `strtoul` return 0. Without a guard the loop would not run at all and `fastest` would be printed as infinity. Raising the value to at least 1 with `std::max` gives such input the behaviour of a single round. `strtoul` returns `unsigned long`, so the other operand is written `1ul` to let the template deduce one type.

The output for one round must keep its form, in case someone compares it with older results. `PrintSpread` therefore prints nothing when fewer than two rounds were timed, and the newline becomes a separate `printf` so the spread can sit before it. One small difference remains: the plain line now appears after both ways have been timed, instead of before the batched pass starts. The text and the order of the lines on standard output stay as they are.

To check it, I would run once without ROUNDS and confirm that neither line mentions rounds, then with 2 and confirm that both lines end in "of 2 rounds". A run with 0 should look like a run without the argument. On a machine without io_uring, a run with 3 should show the spread on the plain line and the unchanged io_uring message below it. The usage comment at the top also has to name the new argument and its default.

@@ -1,14 +1,19 @@
 // Many small files read through a batch reader against open, fstat, read and
 // close a file: the system calls are most of what such a file costs.
 //
-//   batch_reads [COUNT [SIZE [FOLDER]]]   10000 files of 4096 bytes in /dev/shm
+//   batch_reads [COUNT [SIZE [FOLDER [ROUNDS]]]]
+//
+// 10000 files of 4096 bytes in /dev/shm, each way timed once. With more ROUNDS
+// the fastest of each way is compared, and the slowest is told beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one way took, in milliseconds.
+struct Timings {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    std::size_t rounds = 0;
+    std::uint64_t bytes = 0;  // read by the latest round
+
+    void Add(const ReadAll& read) {
+        const double took = Milliseconds(read, bytes);
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        ++rounds;
+    }
+};
+
+// Ends a way's report with how far its rounds lay apart; a single round has nothing to add.
+void PrintSpread(const Timings& times) {
+    if (times.rounds < 2) return;
+    std::printf("  slowest %.1f ms of %zu rounds", times.slowest, times.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+    // At least one round, also for a 0 or a word that is no number.
+    const std::size_t rounds = argc > 4 ? std::max(std::strtoul(argv[4], nullptr, 10), 1ul) : 1;
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
     // passed; if no folder can be made, the run ends with status 2.
     std::string folder = std::string(argc > 3 ? argv[3] : "/dev/shm") + "/velmar-batch-XXXXXX";
@@ -75,18 +103,33 @@
         return total;
     };
 
-    std::uint64_t plainBytes = 0;
-    std::uint64_t batchedBytes = 0;
-    const double plainTime = Milliseconds(plain, plainBytes);
+    Timings plainTimes;
+    Timings batchedTimes;
+    bool differ = false;
+    // A round whose bytes differ is the last: its times compare nothing, and a reader whose ring
+    // failed is spent.
+    for (std::size_t round = 0; round < rounds && !differ; ++round) {
+        // The ways take turns at going first, so that neither always gains from what the other
+        // left in the caches.
+        const bool batchedFirst = round % 2 == 1;
+        if (reader && batchedFirst) batchedTimes.Add(batched);
+        plainTimes.Add(plain);
+        if (reader && !batchedFirst) batchedTimes.Add(batched);
+        differ = reader && batchedTimes.bytes != plainTimes.bytes;
+    }
+
     // Per file in microseconds: for example, 50 ms over 10000 files prints 5.00 us.
-    std::printf("plain:   %8.1f ms  %6.2f us a file\n", plainTime, plainTime * 1000 / count);
+    std::printf("plain:   %8.1f ms  %6.2f us a file", plainTimes.fastest,
+                plainTimes.fastest * 1000 / count);
+    PrintSpread(plainTimes);
+    std::printf("\n");
     if (reader) {
-        const double batchedTime = Milliseconds(batched, batchedBytes);
-        // The ratio is batched time over plain time, so a value below 1 means the batch reader was
-        // faster.
-        std::printf("batched: %8.1f ms  %6.2f us a file  (%.2f of plain)%s\n", batchedTime,
-                    batchedTime * 1000 / count, batchedTime / plainTime,
-                    batchedBytes == plainBytes ? "" : "  BYTES DIFFER");
+        // The ratio is the fastest batched time over the fastest plain time, so a value below 1
+        // means the batch reader was faster.
+        std::printf("batched: %8.1f ms  %6.2f us a file  (%.2f of plain)", batchedTimes.fastest,
+                    batchedTimes.fastest * 1000 / count, batchedTimes.fastest / plainTimes.fastest);
+        PrintSpread(batchedTimes);
+        std::printf("%s\n", differ ? "  BYTES DIFFER" : "");
     } else {
         std::printf("batched: io_uring cannot be used here\n");
     }
